The name-list tests read the loaded names only while the source bytes are still intact. A loader that kept pointers into the caller's buffer, rather than one copy of its own, would therefore pass. We want tests that fail in that case, both for a load from raw bytes and for a load from a chunk of an open file, because model data may be released while the names are still in use.

The checks on the raw-bytes load compare three names, `a.dds`, an empty string and `texé`, and the test ends there. At that point `shifted` is still alive and unchanged, so the comparisons hold whether `names` points into the list's own `text` or straight into the caller's bytes. The declaration of `MdlNameList` promises that each name points into one copy of the chunk's string bytes, and these comparisons say nothing about that promise. The chunk test before the end of the namespace has the same limit at its close: it closes the handle and looks at nothing afterwards.

The direct way to tell a copy from a borrowed pointer is to change the source after the load and read the names again. I overwrite the bytes in place rather than free the buffer. Reading freed memory is undefined and may still show the old text, so a broken loader could pass by luck. I choose zeros because a name wrongly read from the source then ends at once, and the test fails on a plain comparison instead of running past the buffer in search of a terminator.

Take `a.dds` as an example. With a loader that borrows its pointers, the present comparison still gives `a.dds` and passes. Once the source is zeroed, the same pointer reads an empty string and the new comparison fails. With a loader that copies, both reads give `a.dds`. The middle name is empty in either case, so repeating its comparison would prove nothing, and I repeat only the first and third.

Zeroing shows that there is a copy, but not that it is a single one. For that I compare the distances between the name pointers. `a.dds` has five units and a terminator, so the second name starts 6 units after the first. The empty name is only its terminator, so the third name starts 1 unit after the second. Separate storage for each name would not give these distances. I prefer this to comparing against `text.data()`, because it pins the packing of the names without fixing where in `text` the first one sits.

The chunk load deserves its own case, because `RIFF_OPEN_INPLACE` means that the handle relies on the caller's buffer, and a pointer taken from the chunk would lead back into `file`. The new test writes `s0` and `s1`, serialises and reopens the file, loads the list, closes the handle, and only then zeroes `file`. The order matters, since the buffer has to stay valid for as long as the handle is open. The load result is checked with `EXPECT_TRUE` so that a failure still reaches `HandleClose`, while the count is checked with `ASSERT_EQ` before any name is indexed. I keep this apart from the preceding chunk test, so that a failure names ownership as the cause.

@@ -24,6 +24,15 @@
     EXPECT_EQ(std::u16string(l.names[0]), u"a.dds");
     EXPECT_EQ(std::u16string(l.names[1]), u"");
     EXPECT_EQ(std::u16string(l.names[2]), u"tex\u00e9");
+    // The list has its own copy, so clearing the source leaves the names alone. A name still read
+    // from the source would come out empty.
+    for (uint8_t &v : shifted)
+        v = 0;
+    EXPECT_EQ(std::u16string(l.names[0]), u"a.dds");
+    EXPECT_EQ(std::u16string(l.names[2]), u"tex\u00e9");
+    // It is one copy: each name starts right after the terminator of the one before.
+    EXPECT_EQ(l.names[1] - l.names[0], 6);
+    EXPECT_EQ(l.names[2] - l.names[1], 1);
 }
 
 TEST(MdlNameList, DamagedListsLoadEmpty) {
@@ -85,4 +94,25 @@
     HandleClose(HandleToRec(riff));
 }
 
+TEST(MdlNameList, NamesOutliveTheFile) {
+    HRiff riff = RiffCreate(MDL_FILE_TYPE_MODEL);
+    const std::vector<uint8_t> b = MdlWriteNameList({u"s0", u"s1"});
+    RiffChunkBeginWrite(riff, MDL_CHUNK_SOUND_NAMES)->AddRange(b.data(), uint32_t(b.size()));
+    RiffChunkEndWrite(riff, MDL_CHUNK_SOUND_NAMES);
+    TArray<uint8_t> file;
+    RiffSerialize(riff, &file);
+    HandleClose(HandleToRec(riff));
+    riff = RiffOpen(RIFF_OPEN_INPLACE, file.Count(), file.Ptr());
+    ASSERT_NE(riff, nullptr);
+    MdlNameList l;
+    EXPECT_TRUE(MdlNameListLoadChunk(&l, riff, MDL_CHUNK_SOUND_NAMES));
+    HandleClose(HandleToRec(riff));
+    // The file was open in place, so its buffer may change only now that the handle is closed.
+    for (uint32_t i = 0; i < file.Count(); ++i)
+        file[i] = 0;
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(std::u16string(l.names[0]), u"s0");
+    EXPECT_EQ(std::u16string(l.names[1]), u"s1");
+}
+
 }  // namespace
